RunChild() can report success, and even an earlier run's figures, when waiting for the launcher fails. Such a run should count as not started, as should one whose old result file cannot be cleared. Otherwise the benchmark presents wrong measurements as valid.

The loop around waitpid repeats the call on EINTR and leaves on anything else, including a real failure. In that case `status` still holds its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. ECHILD is the realistic case: if SIGCHLD is ignored in this process, the kernel discards the child's status. The function then returns true although nothing is known about how the launcher ended. RunChild() goes on to read `resultFile`, whose name is derived only from `logFile`. If an earlier run used the same log name and this launcher died before writing, the old figures are probably still there and are taken as new.

I keep the return value of waitpid and return false when it is still negative after the EINTR retries. Starting `status` at a non-zero value would also avoid the false success, but it would rely on how the platform encodes a wait status. An explicit check is clearer. This alone does not cover a launcher that ends with 0 without having written its file, so RunChild() also deletes any old result file before the start. Comparing file times would be a weaker way to tell the two runs apart.

Usually there is no old file, so ENOENT from std::remove is not an error. On any other error I return the untouched `result`, because an old file that stays in place could again be mistaken for a new one. That result has `started` false, `exitStatus` -1 and zero figures, which the existing comment already promises for a failed launch. The signature stays as it is, so the callers that pass a log name need no change.

Suppose an old result file holds a wall time of 1.5 seconds, the launcher crashes, and waitpid returns -1 with ECHILD. Today `started` is true and `wallSeconds` is 1.5; afterwards they are false and 0. If waitpid first fails with EINTR and then returns the pid with status 0, the wait succeeds both before and after. A test should ignore SIGCHLD, place an old result file beside the log name, and expect `started` to be false. A second one should run twice with the same log name and expect both runs to succeed.

@@ -76,7 +76,14 @@
     int status = 0;
     // A signal to this process can interrupt the wait, which is then taken up again so that the
     // child is still reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure, such as ECHILD when SIGCHLD is ignored, loses the status. The 0 that
+    // `status` starts with would then pass for a clean exit.
+    if (waited < 0) {
+        return false;
     }
     // This is the launcher's own status. The status of the measured program comes from the result
     // file.
@@ -99,6 +106,11 @@
     std::vector<std::string> launched = {BenchProgram("bench_launcher"), resultFile};
     launched.insert(launched.end(), argv.begin(), argv.end());
     ChildResult result;
+    // An earlier run with the same log file may have left its result file, which must not be taken
+    // for the result of this run. Usually there is none, so ENOENT is no failure.
+    if (std::remove(resultFile.c_str()) != 0 && errno != ENOENT) {
+        return result;
+    }
     // The result file is read only after the launcher has ended with status 0, so a failed launch
     // leaves the exit status at -1 and the figures at 0.
     result.started =
